The image tests that work on real picture files are hard to diagnose when something goes wrong. If an outside tool fails, what it wrote to its error output is thrown away. A stored picture that is missing shows up as a picture of width 0, and one that lacks some of its rows is read as if it were whole. An outside decoder's picture is compared without a check of its size, and the larger-picture test does not show the text of an unexpected refusal. Each of these failures should state its own cause, and the checks should stay at least as strict.

These tests depend on three things besides the loader: the command-line tools that make the files, the tools that decode them again, and the helper `stored`, which digs a picture out of the image store. When one of them goes wrong, the test does fail in most cases, but the message describes a consequence rather than the cause. I want the message to carry the cause, because a failure of this kind often depends on the machine and may not be easy to reproduce.

The tools come first. `four_files` runs each command with `2>/dev/null` and, on failure, reports only the command. The decoder call does the same and then has a bare `ASSERT_TRUE(theirs)`. If `cjpeg` rejects an option, its explanation is discarded at the moment it is needed. `run` answers nothing when a command fails, so merging the error output into standard output would not help: that text would be lost too, and for the decoders it would corrupt the picture bytes. I therefore send error output to a file in the fixture's own folder and read it back only on failure. That folder carries the process id in its name, so tests running side by side do not share the file. Each redirection truncates it, so it holds what the latest command wrote.

The second weakness is in `stored`. When no picture has the requested offset, it returns an empty `StoredPicture`. For a placement that was never stored, the caller then fails on `ASSERT_EQ(ours.width, 12u)` with a width of 0, which reads like a decoding bug. With the new check, the helper itself reports that no stored picture lies at that offset and how many pictures the store holds. The empty return stays, so the caller still stops at its own size assertion.

The same helper relies on an assumption that exists only as a comment, namely that every row of these pictures is drawn. The store keeps the drawn rows alone, so the assumption matters. Take a 12 × 6 picture whose drawn rows are 2 to 6. The present code copies 12 · 6 · 3 = 216 bytes after the 40 bytes of head and header, but only 12 · 4 · 3 = 144 of them belong to the picture. The remaining 72 come from whatever follows, possibly past the end of the store, and the planes no longer line up. The new code reports rows 2 to 6 of 6 and copies nothing. It also refuses a picture whose samples were given back, since only its head and header remain. The width and height can be read before this check, because the header is kept in either case.

I considered throwing from `stored`, as the shared fixture does for an element without a style. However, the decoder loop names the file through `SCOPED_TRACE`, and an exception would probably be reported after that trace is gone. `ADD_FAILURE` records the failure while the trace is still active, and it is allowed in a function that returns a value.

The third gap is the size of the decoder's picture. The test asserts that ours is 12 × 6 but never checks `theirs`, and `Pnm::at` indexes its samples without a bound. A decoder that wrote a 12 × 5 picture would have its sixth row read past the end of the vector. Asserting width and height before the loop turns that into an ordinary failure, and a correct decoder passes because the source picture has that size.

Finally, the test of a picture shown larger than it is has two checks that omit the refusal's text. `ASSERT_TRUE(answer)` says only that loading failed, and the comparison with `kSharedImage` leaves the actual refusal to the default printing. `refusal_text` already serves the neighbouring assertion on `p.outcome`, so I use it for both.

No expectation is loosened. The new conditions restate what the passing comparisons already require: a stored picture that is present, whole and kept, and a decoded picture of 12 × 6. No further test is needed, since the additions are themselves checks on the existing test paths.

@@ -175,6 +175,12 @@
 struct Fixture {
     std::filesystem::path dir;
     bool made = false;
+    // The file that takes the error output of the tools, and what the latest of them wrote there.
+    std::filesystem::path errors() const { return dir / "errors.txt"; }
+    std::string error_text() const {
+        const std::vector<uint8_t> bytes = image::testing::read_file(errors());
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 Fixture four_files() {
@@ -199,8 +205,8 @@
          {"ppmtobmp " + d + "p.ppm > " + d + "p.bmp", "pamtogif " + d + "p.ppm > " + d + "p.gif",
           "pnmtopng -force " + d + "p.ppm > " + d + "p.png",
           "cjpeg -grayscale -outfile " + d + "g.jpg " + d + "g.pgm"}) {
-        if (image::testing::run(command + " 2>/dev/null")) continue;
-        ADD_FAILURE() << command;
+        if (image::testing::run(command + " 2> " + f.errors().string())) continue;
+        ADD_FAILURE() << command << ": " << f.error_text();
         f.made = false;
     }
     return f;
@@ -221,9 +227,20 @@
     };
     const auto where = std::find_if(s.pictures.begin(), s.pictures.end(),
                                     [&](const imgload::StoredPicture& p) { return p.offset == offset; });
-    if (where == s.pictures.end()) return {};
-    const size_t o = where->at;  // every row of these pictures is drawn
+    if (where == s.pictures.end()) {
+        ADD_FAILURE() << "no stored picture at offset " << offset << " among the " << s.pictures.size()
+                      << " of the store";
+        return {};
+    }
+    const size_t o = where->at;
     StoredPicture p{le(o + 20), le(o + 24), {}};
+    // The store holds the drawn rows alone: the planes are read whole, so every row must be there.
+    if (!where->kept || where->drawn_first != 0 || where->drawn_end < p.height) {
+        ADD_FAILURE() << "the stored picture at offset " << offset << " has drawn rows "
+                      << where->drawn_first << " to " << where->drawn_end << " of " << p.height
+                      << (where->kept ? "" : ", and its samples were given back");
+        return {};
+    }
     const size_t n = size_t{p.width} * p.height * 3;
     p.planes.assign(s.bytes.begin() + static_cast<std::ptrdiff_t>(o + 40),
                     s.bytes.begin() + static_cast<std::ptrdiff_t>(o + 40 + n));
@@ -256,9 +273,11 @@
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(files[i]);
         const StoredPicture ours = stored(store, p.table().placements[i].stored);
-        auto theirs = image::testing::picture_from(std::string(oracles[i]) + " " +
-                                                   (f.dir / files[i]).string() + " 2>/dev/null");
-        ASSERT_TRUE(theirs);
+        const std::string command = std::string(oracles[i]) + " " + (f.dir / files[i]).string();
+        auto theirs = image::testing::picture_from(command + " 2> " + f.errors().string());
+        ASSERT_TRUE(theirs) << command << ": " << f.error_text();
+        ASSERT_EQ(theirs->width, 12u) << command;
+        ASSERT_EQ(theirs->height, 6u) << command;
         ASSERT_EQ(ours.width, 12u);
         ASSERT_EQ(ours.height, 6u);
         for (uint32_t y = 0; y < 6; ++y)
@@ -300,14 +319,14 @@
     Placed p("<p><img src=p.bmp width=20>", "file://" + f.dir.string() + "/page.htm", true);
     ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error());
     auto answer = engine::load_image(p.c, 0, image::testing::read_file(f.dir / "p.bmp"));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << refusal_text(answer.error());
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(p.table().placements[0].flag_byte, imgload::kLarger);
     builder::close_page(p.c.builder);
     builder::close_runs(p.c.builder);
     auto out = cells::write_tables(cells::tables_of(p.c.builder), 0, image::imgout::image_bit::kBitDepth8);
     ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), cells::refusal::kSharedImage);
+    EXPECT_EQ(out.error(), cells::refusal::kSharedImage) << refusal_text(out.error());
 }
 
 }  // namespace
